A key script has no short way to say that one key is pressed many times: fifteen presses of Enter mean writing {enter} fifteen times. That is tedious and easy to miscount, above all in a script typed as a tool option. Let {*N} after a key mean that this key is pressed N times in all, with N from 1 to 1000. Reject a bad count, or one with no key before it, as invalid.

Inside braces, the parser compares the name with a fixed set of keys, passes anything starting with "scan " to `ScanKey`, and throws `std::invalid_argument` for the rest. None of these forms carries a count, so a script has to spell out each press. The tests work around this by building strings such as fifteen "a" characters with a C++ helper, but the replay tool takes its keys from an option, where no such helper exists.

I want the count to stand in a group of its own after the key, as in `a{*15}`, rather than inside the key's own braces, as in `{enter*15}`. Plain characters have no braces, so the inner form would need a second way to write them, and `{scan N}` would end up with two numbers in one group. A separate group only has to look at the last element of `keys`, so it works the same for a character, a named key or a scancode. The syntax is also free: today `{*15}` ends in the "unknown key" exception, so no script that parses now changes its meaning.

The number needs the same strict reading that `ScanKey` already does: the whole text must be consumed, a failure of `std::stoi` counts as a bad value, and the result must lie in a range. I move that into `NumberUpTo`, which returns an empty optional on failure, so each caller words its own error. `ScanKey` keeps its range of 1 to 255 and its message, so `{scan 300}` fails with the same text as before and `{scan 82}` still gives a NUL followed by byte 82. The count gets an upper limit of 1000, so that a slip of the finger does not queue millions of keys.

N is the total, not the number of extra presses, because `a{*3}` reads naturally as "a, three times". The key itself is already in the vector, so N - 1 copies follow it. Under the present code `a{*3}` throws "unknown key {*3}"; with the new code it yields three "a" keys. `{enter}{*2}` yields two "\r" keys, and `{*1}` adds nothing. Two counts in a row both act on the last key: `a{*2}{*3}` gives two keys and then two more, four in all rather than six. I accept that, since the rule stays simple. I copy the last key before inserting, so that the inserted value does not refer to an element of the vector that is growing.

Both failures throw `std::invalid_argument`, like the neighbouring errors. `{*}`, `{*0}`, `{*1001}` and `{*2x}` are bad counts, and `{*3}` at the start of a script has no key to repeat. A test should pin down those cases, the total for a character, a named key and a scancode key, and that a key following the count appears once. It should also check that only the last key is repeated: `ab{*2}` gives "a", "b", "b".

@@ -33,17 +33,34 @@
 
 namespace {
 
+// The whole of `text` as a number from 1 to `max`; nothing if it is not one.
+std::optional<int> NumberUpTo(const std::string& text, int max) {
+    std::size_t used = 0;
+    int n = -1;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != text.size() || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
 // A key with no character, as the window gives it: a NUL and the scancode.
 Str ScanKey(const std::string& number) {
-    std::size_t used = 0;
-    int code = -1;
-    try {
-        code = std::stoi(number, &used);
-    } catch (const std::exception&) {
-    }
-    if (used != number.size() || code < 1 || code > 255)
+    std::optional<int> code = NumberUpTo(number, 255);
+    if (!code)
         throw std::invalid_argument("{scan N} takes a scancode 1 to 255, not '" + number + "'");
-    return Str{'\0', static_cast<char>(code)};
+    return Str{'\0', static_cast<char>(*code)};
+}
+
+// {*N}: the key before it is pressed N times in all, so N - 1 more follow it.
+void RepeatLastKey(std::vector<Str>& keys, const std::string& number) {
+    std::optional<int> times = NumberUpTo(number, 1000);
+    if (!times)
+        throw std::invalid_argument("{*N} takes a count 1 to 1000, not '" + number + "'");
+    if (keys.empty()) throw std::invalid_argument("{*N} needs a key before it");
+    const Str key = keys.back();
+    keys.insert(keys.end(), static_cast<std::size_t>(*times - 1), key);
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
             else if (name == "del") keys.push_back("\x0c");
             else if (name == "esc") keys.push_back("\x1b");
             else if (name.rfind("scan ", 0) == 0) keys.push_back(ScanKey(name.substr(5)));
+            else if (name.rfind("*", 0) == 0) RepeatLastKey(keys, name.substr(1));
             else throw std::invalid_argument("unknown key {" + name + "}");
             i = close + 1;
             continue;
